A row that is on its way back does not reliably go back. If the fingers leave the touchpad while more than half of the button still shows, the row opens again, even though it was just told to cover. Each further request to cover starts the movement afresh, so steady requests keep the row aside. A second click on the button during the movement runs the row's action twice. Once a row is going back, lifted fingers and repeated requests should leave that movement alone, and clicks should run nothing. A new swipe may still take the row over.

The trouble is that RowSwipe treats a row that is going back exactly like one that stands open. Covering takes time, and m_row stays set until the movement is over, so the m_row >= 0 checks in settle and cover still pass during it. Neither method asks where the row is already heading, and run does not ask either.

The clearest failure is in settle, which decides by isHalfOpen alone. Suppose the button is 100 points wide, the row is fully open and cover has just begun. If the fingers lift when the offset has dropped to 72, the ScrollEnd branch in swipe calls settle, which sees more than half and animates back to 100. The row reopens against an explicit cover. With the new check, settle sees the covering movement and leaves it alone, so the row goes from 72 to 0.

In cover the fault is subtler, because every call begins a new animation from the current offset. LectureTableInput calls cover for wheel input, probably on each event of a vertical scroll, so calls can arrive faster than one movement lasts. The offset still shrinks, but the movement never finishes while the calls continue, and the row is probably given back only when it does. A closing notch in moveToEnd has the same weakness, since it also calls animate unconditionally.

The third case is run. It calls the handler and then cover, which leaves the button on screen and clickable while the row moves. A double click on an action that does not give the row back itself therefore calls the handler with row 3 twice. Returning early while the row is covering makes that one call. It also means that a click released after Escape has begun to cover the row runs nothing, which I think is right, because the user has just dismissed the action.

I want one answer to the question of whether the row is going back, and the animation already holds it: it is running and its end value is 0. That alone is too broad, however. As far as I know, moveBy also starts an animation that may end at 0, but one that first waits for resting fingers and so lasts longer than MoveMilliseconds. Fingers that merely rest have not dismissed anything, and settle must still be able to cut that wait short. Comparing the duration with MoveMilliseconds separates the two, provided that animate uses exactly that duration for a movement without a rest, which should be checked.

A boolean member would state this more directly, but it would need a change to the header and would have to be reset wherever an animation stops or is replaced. Disabling the button during the movement is another option, but it would deal only with the clicks, and Qt can pass mouse events on a disabled widget to its parent, so the table beneath might react. A small function in the anonymous namespace that reads the animation has no state to get out of step.

For moveToEnd, the closing case becomes a call to cover when the row matches, and nothing otherwise, so it shares the same check. It no longer goes through turnTo, which has nothing to bind when the row is already the one aside. Opening still goes through turnTo and animates to fullOffset, so an opening notch can take over a row that is going back. The comment in swipe about settling at the nearer end needs the exception added, and that branch still returns true.

Tests should open a row fully, call cover, then call settle at once, and expect the offset to reach 0 and row to become -1. Another should click the button twice in succession with a handler that only counts, and expect one call. A third should call cover repeatedly at short intervals and expect the row to be given back while the calls continue. It is also worth pinning that settle after a small moveBy still closes the row, and that moveToEnd with open set to true during covering opens it again.

@@ -56,6 +56,14 @@
 {
     // In Qt an angle delta of 120 is one notch of 15 degrees.
     return event.pixelDelta().isNull() && event.angleDelta().manhattanLength() >= 120;
+}
+
+// Whether the row is on its way back. An animation that first waits for resting fingers may end
+// covered too, but it lasts longer and does not count: nobody has asked for the row to go yet.
+bool isCovering(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running &&
+           animation.duration() == MoveMilliseconds && animation.endValue().toInt() == 0;
 }
 
 } // namespace
@@ -154,7 +162,7 @@
                      const std::function<QList<RowAction>()> &actions)
 {
     // Fingers lifted off a row that is aside: the row settles at the nearer end, whichever way
-    // they went.
+    // they went, unless it is on its way back already.
     if (event.phase() == Qt::ScrollEnd && m_row >= 0) {
         settle();
         return true;
@@ -195,22 +203,28 @@
 
 void RowSwipe::moveToEnd(int row, const RowAction &action, bool open)
 {
-    // As with moveBy, a closing notch on a row that is not aside is ignored.
-    if (row != m_row && !open)
-        return;
+    // As with moveBy, a closing notch on a row that is not aside is ignored. Further ones on a row
+    // that goes back do not hold it up.
+    if (!open) {
+        if (row == m_row)
+            cover();
+        return;
+    }
     turnTo(row, action);
-    animate(open ? fullOffset() : 0, 0);
+    animate(fullOffset(), 0);
 }
 
 void RowSwipe::settle()
 {
-    if (m_row >= 0)
+    // A row that goes back may still be more than half open; it must not turn round.
+    if (m_row >= 0 && !isCovering(m_animation))
         animate(isHalfOpen() ? fullOffset() : 0, 0);
 }
 
 void RowSwipe::cover()
 {
-    if (m_row >= 0)
+    // Starting afresh at each call would keep the row aside for as long as the calls go on.
+    if (m_row >= 0 && !isCovering(m_animation))
         animate(0, 0);
 }
 
@@ -250,6 +264,10 @@
 // The row is given back only after the action, so that a row that it removes leaves as it is.
 void RowSwipe::run()
 {
+    // The button still shows while the row goes back, but a second click, or one that ends after
+    // Escape, runs nothing.
+    if (isCovering(m_animation))
+        return;
     // The handler is copied before the call, so the callable stays alive even if what it does sets
     // another action on the button.
     const auto handler = m_button->action().handler;
